The whole-run cases can say what a command typed at the exit pause writes to the screen, but not what one typed at " Hit ENTER to continue..." writes. A case whose continue reply prints something therefore cannot describe the right screen. Let cases state that output, and cover it for runs that end normally and for one that stops at the Biot check.

A Case already carries exitReply together with exitReplyShows, the text that the exit reply's command writes. For the other pause it has only continueReply. In layOutAndStep the scenario shows " Hit ENTER to continue...", appends continueReply to the typed input, and goes straight on to the blank record and "  Processing...". The expected screen therefore has no room for anything the command prints. The neighbouring cases avoid this by using continue replies that are silent, such as cp into a file.

I want a second field, continueReplyShows, that mirrors the existing one, and I pass it to screen_.commandOutput right after the reply is typed. That is the call ScreenModel offers for such text: it appends the bytes as they are and leaves the line state alone. Redirecting the command's output into a file and listing it in replyFiles would only show that the command ran. It would not pin where the output stands between the pause text and the next record, which is the part the engineer sees. The default is empty, so the expected screen of a case that does not set the field stays the same.

With continueReply "echo listing", the present lines expect the pause text and its CR LF, then directly the line ends that lead to " Processing...". The new lines expect "listing\n" between them. With "printf listing" the command ends no line itself, so the expected text is "listing", followed by the CR LF that the blank record starts with. This second example is useful because it shows that the program owes its own line ends regardless of what the command printed.

The cases should pin three things: an SI run that goes on to a normal ending, an English run whose command leaves its line open, and a run stopped by a heat transfer coefficient of 100000, where both pauses print different words, so that swapped or lost output is noticed. The commands only write to standard output, so these cases need no replyFiles. Each case probably runs over pipes and under a terminal like the others in the table, and I expect the program to pass them as it stands, since a reply at this pause already runs as a command.

@@ -159,6 +159,7 @@
   std::string_view exitReply = "";       // the reply to " Hit ENTER to exit program."
   std::string_view exitReplyShows = "";  // what the command that the reply names writes
   std::string_view continueReply = "";   // the reply to " Hit ENTER to continue..."
+  std::string_view continueReplyShows = "";  // what the command that this reply names writes
   std::string_view keepingAnswer = "";   // typed at every review item whose value stays
   std::string_view refusal = {};         // the "**Error** " text the node layout must refuse the values with
   std::vector<ReplyFile> replyFiles = {};  // every file the replies' commands leave in the folder
@@ -255,6 +256,17 @@
      .oldReport = OldReport::longer, .ending = Ending::biotAboveOne, .exitReply = "cp KILVA_SI.DAT AT_EXIT.DAT",
      .continueReply = "cp KILVA_SI.DAT AT_CONTINUE.DAT",
      .replyFiles = {{"AT_CONTINUE.DAT", true}, {"AT_EXIT.DAT", true}}},
+    // What a continue reply's command writes stands between the pause text and the line end of the next record.
+    {.name = "ContinueReplyOutputComesBeforeProcessing", .system = System::SI, .insulated = true,
+     .fixture = ParameterFixture::exampleFile, .values = siSteel, .oldReport = OldReport::none,
+     .ending = Ending::normal, .continueReply = "echo listing", .continueReplyShows = "listing\n"},
+    {.name = "EnglishContinueReplyOutputWithoutALineEnd", .system = System::English, .insulated = true,
+     .fixture = ParameterFixture::exampleFile, .values = englishSteel, .oldReport = OldReport::none,
+     .ending = Ending::normal, .continueReply = "printf listing", .continueReplyShows = "listing"},
+    {.name = "RepliesAtBothPausesShowTheirOwnOutput", .system = System::SI, .insulated = true,
+     .fixture = ParameterFixture::handWritten, .values = withWall(siSteel, 3.0f, 100000.0f, 3.0f),
+     .oldReport = OldReport::none, .ending = Ending::biotAboveOne, .exitReply = "echo second",
+     .exitReplyShows = "second\n", .continueReply = "echo first", .continueReplyShows = "first\n"},
     {.name = "EnglishCommandAtTheExitPauseSeesTheSavedValues", .system = System::English, .insulated = true,
      .fixture = ParameterFixture::handWritten, .values = withInsulationThickness(englishSteel, 1.0f),
      .oldReport = OldReport::none, .ending = Ending::tooThick, .exitReply = "cp KILVA_EN.DAT AT_EXIT.DAT",
@@ -449,6 +461,7 @@
       screen_.record("  Idealized insulation thickness=" + fixed(a.idealizedShown, 6, 2) + leftText(units_.length, 14));
       screen_.pauseText(" Hit ENTER to continue...");
       e_.input += std::string(c_.continueReply) + "\n";
+      screen_.commandOutput(c_.continueReplyShows);
     }
     screen_.record(" ");
     screen_.record("  Processing...");
